Assigning a complete settings object through SetBalloon, SetShowModified or SetSortSettings stores the values, but the grid does not act on them. Balloon tool-tips should switch on or off with the assigned Enable, and modified marks and sort settings should show immediately, except during an update.

SetBalloon, SetShowModified and SetSortSettings each do one thing: call Assign on the settings object the grid owns. TBalloonSettings documents that its Assign copies Enable without firing the event, whereas its SetEnable stores the value and fires OnEnableChange. If Enable is false and a caller assigns settings with Enable true, the property then reads true, but the grid is never told to start the tool-tips. The other two setters request no repaint after Assign, so a new mark colour or sort look waits until something else repaints the cells.

For the balloon, I compare Enable before and after Assign and pass a changed value through SetEnable. This reuses the notification that a direct write already sends, so the grid's reaction stays in one place. Firing the event inside Assign would contradict its documented behaviour and affect code that calls Assign directly. With the new lines, going from false to true fires OnEnableChange once. Assigning true over true fires nothing, so replacing only the colours does not restart the tool-tips.

For the modified marks and the sort settings, I call repaintIfNotUpdating after Assign. SetBackGround uses TBaseGrid::Invalidate, but these settings are likely to be written together with others inside an update, and repaintIfNotUpdating respects that. With FUpdateCount at 0 the grid repaints right away. With FUpdateCount at 1 the values are only stored and a later paint shows them. I do not compare old and new values, because TSortSettings holds many fields and an extra repaint is harmless. The comment above SetBackGround says that it is the only one of these setters that invalidates, which would become misleading, so it has to be reworded.

A test should count OnEnableChange calls for a changed and an unchanged Enable, and check that the two repainting setters stay quiet during an update. It still has to be checked that the handler of OnEnableChange copes with a grid that has no window yet, though a direct SetEnable probably raises the same question already.

@@ -30,12 +30,18 @@
 TBalloonSettings& TExStringGrid::Balloon() const { return *p->Balloon; }
 // The grid's own settings object takes the value through Assign, so the reference Balloon returns
 // stays the same object before and after; nothing is repainted here.
-void TExStringGrid::SetBalloon(const TBalloonSettings& Value) { p->Balloon->Assign(Value); }
+void TExStringGrid::SetBalloon(const TBalloonSettings& Value) {
+    const bool wasEnabled = p->Balloon->Enable();
+    p->Balloon->Assign(Value);
+    // Assign copies Enable without its event; a changed value is written once more through its
+    // setter, so that OnEnableChange switches the tool-tips on or off.
+    const bool enabled = p->Balloon->Enable();
+    if (enabled != wasEnabled) p->Balloon->SetEnable(enabled);
+}
 TBands& TExStringGrid::Bands() const { return *p->Bands; }
 TBackGround& TExStringGrid::BackGround() const { return *p->BackGround; }
 
-// Unlike the other Assign setters above and below, this one invalidates the whole grid once the
-// background is taken.
+// Invalidates the whole grid on every write, once the background is taken.
 void TExStringGrid::SetBackGround(const TBackGround& Value) {
     p->BackGround->Assign(Value);
     TBaseGrid::Invalidate();
@@ -74,10 +80,18 @@
 
 TSearchFooter& TExStringGrid::SearchFooter() const { return *p->SearchFooter; }
 TShowModified& TExStringGrid::ShowModified() const { return *p->ShowModified; }
-void TExStringGrid::SetShowModified(const TShowModified& Value) { p->ShowModified->Assign(Value); }
+// The marks of modified rows follow the new settings at once, or after a running update.
+void TExStringGrid::SetShowModified(const TShowModified& Value) {
+    p->ShowModified->Assign(Value);
+    p->repaintIfNotUpdating();
+}
 TSizeWhileTyping& TExStringGrid::SizeWhileTyping() const { return *p->SizeWhileTyping; }
 TSortSettings& TExStringGrid::SortSettings() const { return *p->SortSettings; }
-void TExStringGrid::SetSortSettings(const TSortSettings& Value) { p->SortSettings->Assign(Value); }
+// Repaints for the header's sort look; the rows are not sorted again here.
+void TExStringGrid::SetSortSettings(const TSortSettings& Value) {
+    p->SortSettings->Assign(Value);
+    p->repaintIfNotUpdating();
+}
 TSyncGrid& TExStringGrid::SyncGrid() const { return *p->SyncGrid; }
 TFont& TExStringGrid::ActiveCellFont() const { return *p->ActiveCellFont; }
 void TExStringGrid::SetActiveCellFont(const TFont& Value) { p->ActiveCellFont->Assign(Value); }
